The processing settings (multi-core support, retrigger mode, MIDI channels, audio outputs) are described three times: where the settings file is written, where it is read, and where the working parameters take over the values. Each place repeats the same bare parameter numbers, and the layer and FX counts are spelled out separately, so a change to one place can silently disagree with the others. Describe that layout once and have all three steps rely on it. The settings file's tags, order and values, the leniency when reading, and the resulting parameter values must stay exactly as they are.

The processing settings go through three steps. saveUserSettingsXml writes stored parameters into the settings file, loadUserSettingsXml reads them back, and userSettingsLoaded copies them to the parameters that are actually in force. All three steps talk about the same parameters, but each one spells them out for itself with literal indices.

The repetition is easy to count. The indices 262 and 265 for multi-core support and retrigger mode stand in all three functions, and so do 266 for the first MIDI channel and 274 for the first output. The first FX output is written as 282 when saving and when copying, while the loader never names it: there it follows from starting at 274 and accepting numLayers + 3 items. The number of FX outputs is a bare 3 in two loop conditions and in that sum.

Nothing is wrong with the numbers today, because 274 plus eight layers is 282, so the writer and the reader agree. The weakness is that this agreement is only arithmetic. If someone moved the outputs or added an FX output in one function and forgot another, everything would still compile, and a saved value would come back in the wrong parameter or be dropped as an extra item.

The two lists, MidiChannels and AudioOutputs, really have one shape: an element with a tag, whose children stand for consecutive parameter indices, first one per layer and then possibly some FX outputs. I describe that shape with a small StoredList struct holding the tag, the first index and the number of FX items. There are two constants of it: storedMidiChannels with 266 and no FX items, and storedAudioOutputs with 274 and three.

With that in place, one function writes a list and one function reads a list. addListElement creates the element and adds one child per item, and itemTag gives the child's tag from its position. Positions 0 to 7 become Layer1 to Layer8, and position 8 becomes FX1. The writer therefore no longer needs separate layer and FX loops, and the document order stays Synthesis, then MidiChannels, then AudioOutputs.

The reader keeps its leniency, which matters for files already on users' disks. Today it goes by position and ignores the children's tags, skips text elements without counting them, and stops once the expected number of items has been read. readListElement has the same three rules in the same order. An item without a value attribute still uses up its position and changes nothing, because the position advances whether or not readValueElement finds the attribute.

Take an AudioOutputs element whose ninth child is FX1. In the present loader first is 274 and position is 8, so the value goes to parameter 282. In the new one firstIndex is 274 and the position is again 8, so it goes to 282 as well. A twelfth child meets position 11, which is not below 8 + 3, and the loop ends in both versions.

Now take a MidiChannels element with nine children. The eighth goes to 266 + 7, which is 273, and the ninth must not reach 274, because that is the first layer's output. Today numLayers is the limit there. The new limit is size(), which is numLayers + 0 for this list, so the ninth child is still ignored.

The setFrom lambda in the loader becomes readValueElement, a free function next to addValueElement. It has to leave the member function because the list reader needs it too, and it takes the manager as an argument instead of capturing it. The null check and the attribute check are unchanged, so a missing Synthesis child still leaves its parameter alone.

The loader also reads SoundQuality into 263 and OfflineQuality into 264. I don't need new constants for these, since the processor already answers those two indices through getDefaultRealtimeQualityParameterIndex and getDefaultOfflineQualityParameterIndex, which return 263 and 264. Using them removes another copy of the numbers. The writer leaves these two tags out of its Synthesis element today, and I keep it that way, because adding them would change the file.

For userSettingsLoaded I considered a table of source and destination pairs, but the destinations are irregular. The layer values go to the layer's base plus 3 or plus 4, while the FX outputs go to 249 onwards. A table would need a special case for each, so I keep the loops and only name the numbers. Copying a value can notify listeners, so I also keep the order: multi-core support, retrigger mode, then output and channel for each layer, and the FX outputs last.

In that function the FX source index becomes storedAudioOutputs.firstIndex + numLayers + fx. For fx equal to 0 this is 274 + 8 + 0, or 282, as before, and for fx equal to 2 it is 284. The loop bound comes from numFx, so the copying step follows the same description as the writer and the reader. The destinations remain 249, 250 and 251.

I leave the Synthesis children as individual calls. There are two on the writing side and four on the reading side, and a table with a flag for which ones are written would be harder to read than the calls themselves. The new helpers sit in the unnamed namespace, so no header changes, and the three member functions keep their signatures.

Tests should pin the contract rather than the helpers. A useful one gives every stored channel and output a distinct value, saves, loads into another instance, and checks all nineteen parameters from 266 to 284. Another should feed a MidiChannels element with a ninth item and check that 274 keeps its value, and a third should use unfamiliar child tags to confirm that reading goes by position. All of these should hold before and after the refactoring, since the results are meant to be identical.

@@ -11,7 +11,58 @@
             parent.createNewChildElement (tag)->setAttribute ("value", value);
         }
 
-        juce::String layerTag (int layer) { return "Layer" + juce::String (layer + 1); }
+        void readValueElement (const juce::XmlElement* element, ParameterManager& manager, int index)
+        {
+            if (element != nullptr && element->hasAttribute ("value"))
+                manager.setText (index, element->getStringAttribute ("value"));
+        }
+
+        // The settings file fills the stored parameters; the working ones take their values afterwards.
+        constexpr int storedMultiCoreSupport = 262, workingMultiCoreSupport = 252;
+        constexpr int storedRetriggerMode = 265, workingRetriggerMode = 255;
+        constexpr int layerOutputOffset = 3, layerMidiChannelOffset = 4, firstWorkingFxOutput = 249;
+
+        // A list of the settings file: its items stand for consecutive stored parameters,
+        // one per layer, then one per FX output.
+        struct StoredList
+        {
+            const char* tag;
+            int firstIndex, numFx;
+
+            int size() const noexcept { return Morvanta::numLayers + numFx; }
+        };
+
+        constexpr StoredList storedMidiChannels { "MidiChannels", 266, 0 };
+        constexpr StoredList storedAudioOutputs { "AudioOutputs", 274, 3 };
+
+        juce::String itemTag (int position)
+        {
+            const int fx = position - Morvanta::numLayers;
+            return fx < 0 ? "Layer" + juce::String (position + 1) : "FX" + juce::String (fx + 1);
+        }
+
+        void addListElement (juce::XmlElement& settings, const StoredList& list, const ParameterManager& manager)
+        {
+            auto* element = settings.createNewChildElement (list.tag);
+
+            for (int i = 0; i < list.size(); ++i)
+                addValueElement (*element, itemTag (i), manager.getText (list.firstIndex + i));
+        }
+
+        // By position, whatever the children's tags; extra ones are ignored.
+        void readListElement (const juce::XmlElement& element, const StoredList& list, ParameterManager& manager)
+        {
+            int position = 0;
+
+            for (const auto* item : element.getChildIterator())
+            {
+                if (item->isTextElement())
+                    continue;
+                if (position >= list.size())
+                    break;
+                readValueElement (item, manager, list.firstIndex + position++);
+            }
+        }
     }
 
     //==============================================================================
@@ -194,18 +245,11 @@
         auto& manager = getParameterManager();
 
         auto* synthesis = settings.createNewChildElement ("Synthesis");
-        addValueElement (*synthesis, "MultiCoreSupport", manager.getText (262));
-        addValueElement (*synthesis, "RetriggerMode", manager.getText (265));
-
-        auto* channels = settings.createNewChildElement ("MidiChannels");
-        for (int l = 0; l < numLayers; ++l)
-            addValueElement (*channels, layerTag (l), manager.getText (266 + l));
-
-        auto* outputs = settings.createNewChildElement ("AudioOutputs");
-        for (int l = 0; l < numLayers; ++l)
-            addValueElement (*outputs, layerTag (l), manager.getText (274 + l));
-        for (int fx = 0; fx < 3; ++fx)
-            addValueElement (*outputs, "FX" + juce::String (fx + 1), manager.getText (282 + fx));
+        addValueElement (*synthesis, "MultiCoreSupport", manager.getText (storedMultiCoreSupport));
+        addValueElement (*synthesis, "RetriggerMode", manager.getText (storedRetriggerMode));
+
+        addListElement (settings, storedMidiChannels, manager);
+        addListElement (settings, storedAudioOutputs, manager);
     }
 
     void Morvanta::loadUserSettingsXml (const juce::XmlElement& settings)
@@ -215,36 +259,22 @@
 
         auto& manager = getParameterManager();
 
-        const auto setFrom = [&manager] (const juce::XmlElement* element, int index)
-        {
-            if (element != nullptr && element->hasAttribute ("value"))
-                manager.setText (index, element->getStringAttribute ("value"));
-        };
-
         for (const auto* child : settings.getChildIterator())
         {
             if (child->hasTagName ("Synthesis"))
             {
-                setFrom (child->getChildByName ("MultiCoreSupport"), 262);
-                setFrom (child->getChildByName ("SoundQuality"), 263);
-                setFrom (child->getChildByName ("OfflineQuality"), 264);
-                setFrom (child->getChildByName ("RetriggerMode"), 265);
-            }
-            else if (child->hasTagName ("MidiChannels") || child->hasTagName ("AudioOutputs"))
-            {
-                // By position, whatever the children's tags; extra ones are ignored.
-                const int first = child->hasTagName ("MidiChannels") ? 266 : 274;
-                const int count = child->hasTagName ("MidiChannels") ? numLayers : numLayers + 3;
-                int position = 0;
-
-                for (const auto* item : child->getChildIterator())
-                {
-                    if (item->isTextElement())
-                        continue;
-                    if (position >= count)
-                        break;
-                    setFrom (item, first + position++);
-                }
+                readValueElement (child->getChildByName ("MultiCoreSupport"), manager, storedMultiCoreSupport);
+                readValueElement (child->getChildByName ("SoundQuality"), manager, getDefaultRealtimeQualityParameterIndex());
+                readValueElement (child->getChildByName ("OfflineQuality"), manager, getDefaultOfflineQualityParameterIndex());
+                readValueElement (child->getChildByName ("RetriggerMode"), manager, storedRetriggerMode);
+            }
+            else if (child->hasTagName (storedMidiChannels.tag))
+            {
+                readListElement (*child, storedMidiChannels, manager);
+            }
+            else if (child->hasTagName (storedAudioOutputs.tag))
+            {
+                readListElement (*child, storedAudioOutputs, manager);
             }
         }
     }
@@ -252,17 +282,17 @@
     void Morvanta::userSettingsLoaded()
     {
         auto& manager = getParameterManager();
-        manager.copyValue (252, 262);
-        manager.copyValue (255, 265);
+        manager.copyValue (workingMultiCoreSupport, storedMultiCoreSupport);
+        manager.copyValue (workingRetriggerMode, storedRetriggerMode);
 
         for (int l = 0; l < numLayers; ++l)
         {
-            manager.copyValue (getLayerParameterBase (l) + 3, 274 + l);
-            manager.copyValue (getLayerParameterBase (l) + 4, 266 + l);
-        }
-
-        for (int fx = 0; fx < 3; ++fx)
-            manager.copyValue (249 + fx, 282 + fx);
+            manager.copyValue (getLayerParameterBase (l) + layerOutputOffset, storedAudioOutputs.firstIndex + l);
+            manager.copyValue (getLayerParameterBase (l) + layerMidiChannelOffset, storedMidiChannels.firstIndex + l);
+        }
+
+        for (int fx = 0; fx < storedAudioOutputs.numFx; ++fx)
+            manager.copyValue (firstWorkingFxOutput + fx, storedAudioOutputs.firstIndex + numLayers + fx);
     }
 
     //==============================================================================
